The native read fuzz target saves each drawing that opens, but it ignores whether the save succeeded and never looks at the bytes written. A save that produces a file our reader chokes on goes unnoticed. A completely written file should be read back under the import budget, then walked and closed like the input.

When an input opens with status 0, the target empties `gSaved`, opens it and calls `WriteNativeFile`. The results of both `WriteNativeFile` and `OS_CloseFile` are dropped, and the bytes stay unread until the next save replaces them. The save is therefore exercised only for crashes inside the writer itself. If the writer stores a wrong count or offset without crashing, the run looks clean, although a user would meet the damage the next time the drawing is opened.

I want to feed the saved file to `OpenNativeFile` in a fresh document window, with its own `ImportScope`, and finish with `WalkAndClose`, as the input does. The save always writes a plain drawing of the current version, so the read-back needs no compressed branch. The first window closes before the second opens, so only one of the two documents is alive at a time. I considered aborting when the save or the second read returns an error, but neither is certainly a defect: a save can report a record that cannot be written, an empty drawing may be refused by the current reader, and the second read can meet a budget limit. The sanitizers and the reader's own checks stay the judges.

The read-back must run only on a complete file. `savedSize` starts at 0 and is filled by `OS_GetFileSize` after a successful write. It goes back to 0 if the write, the size query or the close fails, since a failing close can mean that bytes were lost. The same number serves as the file size for the scope. The second read gets its own `FileRecord`, so it shares no stream or buffer state with the earlier ones.

Take a compressed input that opens with status 0. Today it is inflated, saved, walked and closed, and the saved bytes are ignored. With the change, those bytes also go through `OpenNativeFile` and a second walk. An input that fails to open keeps `savedSize` at 0 and ends after the first `WalkAndClose`, as it does now. Inputs that open will cost more time per run, probably up to about twice as much, which I accept for the added coverage. Running the existing seeds through the target should confirm that the second read is clean for each version band.

@@ -3,7 +3,9 @@
 // document window, under a small import budget as an open in the engine
 // reads it; a document that opens is walked, written again as the
 // save writes it, and closed, so that every object the reader made is
-// looked at, stored and freed.
+// looked at, stored and freed. A file the save wrote whole is then read
+// back into a new window under the same limits, walked and closed, so that
+// the reader also meets what the writer makes of each input.
 //
 // Seeds: native files holding objects of every kind and the object records
 // of every version band, as the native tests write them and build them
@@ -46,16 +48,30 @@
     status = compressed ? OpenCompressedNativeFile(GetDocumentRecord(w), &file) : OpenNativeFile(&file, GetDocumentRecord(w), true);
     if (status == 0) status = scope.status();
   });
+  int32_t savedSize = 0;  // stays 0 unless the whole file was written
   if (status == 0 && gSaved->Set(nullptr, 0)) {
     FileRecord saved{};
     OS_InitFileRecord(gSaved->Path(), &saved);
     if (OS_OpenFile(&saved, kFileOpenReadWrite, false) == 0) {
       Handle layers = NAT_AllLayersTable(GetDocumentRecord(w));
-      WriteNativeFile(GetDocumentRecord(w), &saved, layers);
+      const int written = WriteNativeFile(GetDocumentRecord(w), &saved, layers);
       SL_DisposeHandle(layers);
-      OS_CloseFile(&saved);
+      if (written != 0 || OS_GetFileSize(&saved, &savedSize) != 0) savedSize = 0;
+      if (OS_CloseFile(&saved) != 0) savedSize = 0;
     }
   }
   fuzzengine::WalkAndClose(w);
+  if (savedSize <= 0) return 0;
+  // The save writes plain files only. A refusal here is no fault by itself:
+  // the file may meet a limit of the budget.
+  WindowRef again = fuzzengine::NewDocumentWindow();
+  if (!again) return 0;
+  FileRecord reread{};
+  OS_InitFileRecord(gSaved->Path(), &reread);
+  fuzzengine::WithPortOf(again, [&] {
+    ImportScope scope(u"fuzz saved", savedSize);
+    OpenNativeFile(&reread, GetDocumentRecord(again), true);
+  });
+  fuzzengine::WalkAndClose(again);
   return 0;
 }
